Keep the memory held by PipelinedWriter's queue bounded for sound, and release it when it is no longer needed. Today writeSound queues whatever it is given without waiting, so a long track handed over faster than it is encoded is copied into memory whole. writeSound should wait for the encoder once a fixed amount of sound is queued, even within one long call, and still report an earlier failure. After a failure, queued work and spare picture buffers should be freed at once, and a picture whose conversion overlaps the failure should be refused by that same call. finish() should free the spare buffers before completing the file.

The class promises that memory stays bounded, because the caller waits once the queue is full. That promise is worded in pictures, and writeSound does not keep its share of it. It copies all the samples into one Job, takes the mutex, checks Failed and pushes the job. Nothing there looks at how much sound is already queued, so the queue grows as fast as the caller can copy.

The case that hurts most is a sound file alone, or a soundtrack handed over before the pictures. Take ten minutes of stereo at 48000 Hz given in one call: 28,800,000 frames, 57,600,000 floats, 230,400,000 bytes. The present code makes a single vector of that size and returns immediately. The same track given in many small calls ends in much the same place if the encoder is slower than the caller.

So writeSound needs a wait of its own, with a byte limit. I settle on 16 MiB, which is about 44 seconds of stereo at 48000 Hz. That is plenty to absorb a slow picture ahead of the sound, and small beside the 96 MiB that the class already allows for pictures.

A wait before the copy is not enough, because one call can exceed any limit by itself. I therefore cut the input into pieces of at most 65536 frames, and each piece waits for room separately. The ten-minute track becomes 440 pieces, the last of 29,696 frames. A full stereo piece is 524,288 bytes, so 32 of them reach exactly 16 MiB. The test is a strict less-than, so the next piece waits until the thread has finished one.

A running total would be the obvious way to know how much sound is queued, but it would need a new member, and the class declaration should stay as it is. Summing over m_jobs under the mutex gives the same answer. I sum the capacity of each samples vector rather than its size, since capacity is what actually occupies memory. The job in progress stays in the deque and is counted too.

That sum is cheap only if the deque stays short, and a caller handing over tiny pieces could make it very long. Consecutive short pieces therefore join the last queued sound job while the total stays within 65536 frames. At 48000 Hz a 41 ms animation frame is 1968 frames, so 33 such pieces fit in one job (64,944 frames) and the 34th starts another. A picture at the back prevents joining, so the order of sound and pictures is kept.

Joining has one hazard. The thread works on the front job through a reference with the mutex released, so appending to that vector could reallocate it under the encoder. I join only when the deque holds at least two jobs, because then the back is certainly not the front. With a single job I cannot tell whether it has started, so a new one is queued. The summing is safe alongside a running sound job, because both sides only read that vector.

Joining also requires that the last job's sample count equals its frames times the channels of the current call. A Job does not record its channel count, and this check keeps its frames field truthful if a caller ever passes a different number. An appended vector may grow to more capacity than it uses, so the total can pass the limit by roughly the growth of one job. That is still a fixed bound.

A call with zero frames queues an empty job today and reports an earlier failure. A loop that runs its body at least once keeps both properties. MediaWriter describes writeSound as receiving more sound, so cutting and joining should be harmless to the encoders. How it turns pieces into packets for the PCM formats still has to be checked, although the samples and their order are the same.

Waiting in writeSound cannot deadlock, since the thread drains the queue without needing the caller. It must wake on failure as well, so the predicate also accepts a non-empty m_error, and Failed then returns the reason. The copy for a new job is made without the mutex, as a piece can be half a megabyte. For that reason I check Failed again before the push.

The failure path holds memory longer than it needs to. Run keeps going after an error, skips the work of each remaining job, and moves each picture's buffer to m_spare, where nothing will use it again. Once every push is preceded by a Failed check under the same mutex, nothing can be queued after a failure. The thread can then take the jobs and spare buffers out, zero m_nQueuedPictures, wake any waiter, and return. The buffers are freed after the mutex is released.

For this to hold, writePicture needs the same check at the point where it queues the converted picture. At present a failure that arrives during the conversion leaves that call returning true, and the next call reports it. It will now return false itself. This fits the documented meaning of false, namely that an earlier piece of work failed. I keep one detail in Run: if the writer ever failed with an empty reason, m_error would stay empty and the thread would carry on as it does now, rather than ending with callers still waiting on it.

On success, the spare buffers survive until the object is destroyed, even though the queue is empty by the time finish() reaches m_writer->finish. Clearing m_spare just before that call returns the memory while the encoders are flushed. A picture handed over later would simply allocate a new buffer.

A test should write a .wav whose track is well beyond 16 MiB, once in a single call and once in 1968-frame pieces, and compare the decoded samples with the input. It should also alternate pictures with short sound pieces and check that the file completes. For failures, it should make the writer fail while a long writeSound is waiting, and check that the call returns false with the reason, that later calls and finish() do the same, and that destruction does not hang.

@@ -6,6 +6,13 @@
 namespace media {
 
 namespace {
+
+// Sound queued and not yet encoded: 16 MiB (about 44 s of stereo at 48000 Hz), after which
+// the caller waits for the encoder.
+constexpr size_t kSoundQueueBytes = size_t(16) << 20;
+// The most sample frames queued as one job: a longer piece of sound is cut, and short ones
+// that follow each other are joined.
+constexpr size_t kSoundPieceFrames = size_t(1) << 16;
 
 // The planes of a width x height picture packed one after the other in `words`: Y, U, V and
 // the alpha plane when there is one.
@@ -26,6 +33,33 @@
     return planes;
 }
 
+// The memory taken by the sound in `jobs`, the running job included.
+template <typename Jobs>
+size_t SoundBytes(const Jobs& jobs) {
+    size_t nValues = 0;
+    for (const auto& job : jobs) {
+        nValues += job.samples.capacity();
+    }
+    return nValues * sizeof(float);
+}
+
+// Appends the sound to the last of `jobs` if that is sound too, with room for it. The front
+// job is left alone: it may be running, and it is read without the lock.
+template <typename Jobs>
+bool JoinLastSound(Jobs& jobs, const float* samples, size_t frames, int channels) {
+    if (jobs.size() < 2) {
+        return false;
+    }
+    auto& last = jobs.back();
+    if (last.bPicture || last.frames + frames > kSoundPieceFrames ||
+        last.samples.size() != last.frames * size_t(channels)) {
+        return false;
+    }
+    last.samples.insert(last.samples.end(), samples, samples + frames * size_t(channels));
+    last.frames += frames;
+    return true;
+}
+
 } // namespace
 
 PipelinedWriter::PipelinedWriter(std::unique_ptr<MediaWriter> writer)
@@ -80,6 +114,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (Failed(error)) { // during the conversion: nothing is queued after a failure
+            return false;
+        }
         Job job;
         job.bPicture = true;
         job.pixels = std::move(buffer);
@@ -94,17 +131,36 @@
 
 bool PipelinedWriter::writeSound(const float* samples, size_t frames, int channels,
                                  std::string* error) {
-    Job job;
-    job.samples.assign(samples, samples + frames * size_t(channels));
-    job.frames = frames;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (Failed(error)) {
-            return false;
-        }
-        m_jobs.push_back(std::move(job));
-    }
-    m_changed.notify_all();
+    do { // once even without frames: an earlier failure is reported all the same
+        const size_t pieceFrames = std::min(frames, kSoundPieceFrames);
+        const size_t pieceValues = pieceFrames * size_t(channels);
+        bool bJoined = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] {
+                return SoundBytes(m_jobs) < kSoundQueueBytes || !m_error.empty();
+            });
+            if (Failed(error)) {
+                return false;
+            }
+            bJoined = JoinLastSound(m_jobs, samples, pieceFrames, channels);
+        }
+        if (!bJoined) {
+            Job job;
+            job.samples.assign(samples, samples + pieceValues);
+            job.frames = pieceFrames;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (Failed(error)) {
+                    return false;
+                }
+                m_jobs.push_back(std::move(job));
+            }
+            m_changed.notify_all();
+        }
+        samples += pieceValues;
+        frames -= pieceFrames;
+    } while (frames > 0);
     return true;
 }
 
@@ -118,6 +174,7 @@
     }
     // The thread is idle with an empty queue: the writer is this thread's again for now.
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_spare.clear(); // every picture is encoded: the buffers are not needed any more
     return m_writer->finish(error);
 }
 
@@ -134,19 +191,29 @@
         lock.unlock();
         std::string error;
         bool bOk = true;
-        if (m_error.empty()) { // read without the lock: only this thread writes it
-            if (!job.bPicture) {
-                bOk = m_writer->writeSound(job.samples.data(), job.frames, &error);
-            } else if (m_bYuv) {
-                bOk = m_writer->writeYuv420(
-                    PackedPlanes(job.pixels, job.width, job.height, m_bAlpha), &error);
-            } else {
-                bOk = m_writer->writePicture(job.pixels.data(), job.width * 4, &error);
-            }
+        if (!job.bPicture) {
+            bOk = m_writer->writeSound(job.samples.data(), job.frames, &error);
+        } else if (m_bYuv) {
+            bOk = m_writer->writeYuv420(
+                PackedPlanes(job.pixels, job.width, job.height, m_bAlpha), &error);
+        } else {
+            bOk = m_writer->writePicture(job.pixels.data(), job.width * 4, &error);
         }
         lock.lock();
-        if (!bOk && m_error.empty()) {
+        if (!bOk) {
             m_error = error;
+        }
+        if (!m_error.empty()) {
+            // Nothing is queued after a failure: the thread's work is over, and the queue's
+            // memory is freed here, once the lock is released.
+            std::deque<Job> droppedJobs;
+            std::vector<std::vector<uint32_t>> droppedSpare;
+            droppedJobs.swap(m_jobs);
+            droppedSpare.swap(m_spare);
+            m_nQueuedPictures = 0;
+            lock.unlock();
+            m_changed.notify_all();
+            return;
         }
         if (job.bPicture) {
             --m_nQueuedPictures;
